The text box tests mostly check each rule with ordinary input and leave its edges open. Invalid bytes are tried only at the end of a text. Nothing checks how the length limit treats letters already in the box, or typing under a limit of zero or below. Multi-line boxes are tested only with the default return kind. Also unchecked are backspace without focus, deleting a line break, the placeholder after the text is emptied, and where a short name sits after a long one. Please cover these cases, so that a regression there fails a test. The box's behaviour stays as it is.

The focus test types "x" after a tap elsewhere and expects the text to stay "Siti". That shows that typed text goes nowhere without the focus, but it says nothing about the backspace key. The two probably reach the box by different routes, because the Director takes one callback for text and another for editing keys. A box that stopped listening to text but still heard keys would therefore pass today. Pressing backspace right after the "x" and keeping the same expectation closes that gap, and a count of one change confirms that the recorder heard only the typed name.

The same test never goes back to an empty box. The placeholder should show whenever the text is empty, so I call setText("") at the end and expect "Nama" to be visible and "Siti" to be gone. I do this after editing has ended, so the check does not depend on how a focused empty box looks. The change count must still be one, because text set by code notifies no one.

In the backspace table, the visible rows all leave a plain "a" in front of the deleted letter. This means the remaining text is never itself made of several code points. A deletion that strips a mark from the letter before could go unnoticed there. The row "e\xCC\x81z" expects "e\xCC\x81" after one backspace: only the z goes, and the accent stays on its e.

The other new row puts a combining dot below on an é that is already a two-byte code point, with "a" in front. One backspace must take all four bytes after the "a". It differs from the Arabic row, where the base letter is followed by two marks, because here the accent is part of the base letter's own code point and only the dot is a separate mark.

Both rows run through the existing loop body, which expects three changes in total: the typed string, the removed letter and the letter in front. That count holds for the new rows too, since "e\xCC\x81" disappears in one step. The comment there speaks of "the a", however, which is wrong for a row that leaves an accented e. I reword it to speak of the letter in front.

The length limit needs its own tests, because the limit has to count what the box already holds. With a limit of 3 and "ab" set by code, typing "cd" must give "abc", since there is room for one more letter. Typing "e" then changes nothing. After a backspace the text is "ab", and typing "xy" gives "abx". If the box kept a stale letter count after setText or after a deletion, one of these steps would give a different text.

The last step of that test mixes the limit with a combining mark. "ae\xCC\x81zo" has five code points but four letters, so a limit of 3 must keep "ae\xCC\x81z". A limit that counted code points would stop after the accent and lose the z, while one that counted bytes would stop even earlier. I assert only the text here and no number of notifications, because whether a fully rejected input notifies is not something I want to fix by accident.

A limit of 0 or less means no limit according to the box's own declaration, so -1 deserves the same check as 0. I fill a box to a limit of 2 first, so that "abc" becomes "ab", and only then set the limit to 0 or -1 and type "cd". The expected text is "abcd". This shows that the limit is really lifted for typed text, and a fresh box for each value keeps the two runs independent.

For invalid bytes I use a small table like the one for backspace. It puts the byte FF in front, in the middle, in a run with FE, between two valid é, and alone. It also has two sequences that are broken in another way: "ok\xE2\x82", which is a euro sign without its last byte, and "ok\xA9", which is a continuation byte with no lead byte. In each row the valid letters on either side must survive. For example, "Si\xFFti" must become "Siti", which a box that cut the text at the first bad byte would get wrong.

Each row also calls EditBox::sanitized directly, since it is public and reports whether it found anything invalid. The given text must raise the flag, and the cleaned text must leave it down when it goes through again. I start both flags at false, so the test does not depend on whether the function clears its argument. I do not look for the log line in every row, because repeated messages could be throttled and that is not what this table is about.

Two further checks in that loop concern what follows the cleaning. The placeholder must be visible exactly when nothing is left, which is the case for the text "\xFF" alone. Then the box is focused and an "x" typed, and the text must be the kept part followed by "x". This shows that a box given bad input is still usable.

The return key test covers several lines only with the Default kind, where "satu\ndua" stays in the box and editing goes on. I use that state to check deletion of a break: four backspaces take off "dua" and the newline, which leaves "satu" on one line. The wrapping check that comes next sets its own text, so it is unaffected by the deletions.

After that block, a loop goes through the kinds Done, Send, Search, Go and Next in a multi-line box. Typing "satu\n" must leave "satu", end editing and record begin, end, return in that order. Listing each kind matters because a comparison with Done alone would pass for Done and fail for the other four. I do not add a single-line box with the Default kind, since the declared contract does not spell out that combination.

Finally, the long name test checks that the label runs out on the left and ends one padding inside the box. I follow it with setText("Siti") on the same box and require the label to have some width and to lie between 0 and 515. An offset left over from the long name would probably push the short one out of view, and this catches it. I keep to the box's edges instead of an exact position, so the test does not prescribe how short text is aligned. The summary at the top of the tests also gets a mention of invalid bytes and of the edges of each rule.

@@ -1,5 +1,6 @@
 /*
- * Checks focus, typing, deleting, length limits, the return key and the layout of a text box.
+ * Checks focus, typing, deleting, length limits, invalid bytes, the return key and the layout of a
+ * text box, with ordinary input and at the edges: a full box, an emptied one, keys without focus.
  * BoxStage puts one box into a scene with a Recorder as its delegate; the tests type through the
  * harness and compare the box's text with what the label shows and what the recorder heard. Typed
  * text reaches the box while it is being edited, so a test calls focus first. Text set by code
@@ -75,9 +76,18 @@
     EXPECT_FALSE(s.box->isEditing());
     EXPECT_FALSE(engine::Director::instance().isTextInputActive());
     s.stage->harness.type("x");
+    s.stage->harness.key("backspace");  // nor does a key delete anything without the focus
     EXPECT_EQ(s.box->getText(), "Siti");
+    EXPECT_EQ(s.recorder.changes.size(), 1u);  // the typed name alone
     // Losing the focus to a tap elsewhere gives an end without a return, unlike the return key.
     EXPECT_EQ(s.recorder.events, (std::vector<std::string>{"begin", "end"}));
+
+    // Emptying the box from code brings the placeholder back, again without a notification.
+    s.box->setText("");
+    EXPECT_EQ(s.box->getText(), "");
+    EXPECT_TRUE(s.stage->harness.hasText("Nama"));
+    EXPECT_FALSE(s.stage->harness.hasText("Siti"));
+    EXPECT_EQ(s.recorder.changes.size(), 1u);
 }
 
 // One backspace takes off a letter as the reader sees it, even when it is made of several code
@@ -96,6 +106,8 @@
         {"letter with a combining mark", "ae\xCC\x81", "a"},  // e + combining acute
         {"joined emoji", "a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", "a"},  // woman + ZWJ + laptop
         {"arabic letter with its vowel marks", "a\xD8\xB1\xD9\x91\xD9\x8E", "a"},       // ra + shadda + fatha
+        {"mark on a two byte letter", "a\xC3\xA9\xCC\xA3", "a"},      // é + combining dot below
+        {"marked letter left in front", "e\xCC\x81z", "e\xCC\x81"},  // only the z goes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +121,7 @@
         EXPECT_EQ(s.box->getText(), "");
         EXPECT_EQ(s.recorder.changes.back(), "");
         // One change for the typed string as a whole, one for the removed letter and one for the
-        // a; the third backspace adds none.
+        // letter in front of it; the third backspace adds none.
         EXPECT_EQ(s.recorder.changes.size(), 3u);
     }
 }
@@ -132,6 +144,78 @@
     EXPECT_EQ(s.recorder.changes.size(), 1u);  // setText does not notify
 }
 
+// Letters already in the box use up the limit, whether they were typed or set by code.
+TEST(EditBox, MaxLengthCountsWhatTheBoxAlreadyHolds) {
+    BoxStage s;
+    s.box->setMaxLength(3);
+    s.box->setText("ab");
+    s.focus();
+    s.stage->harness.type("cd");  // room for one more letter
+    EXPECT_EQ(s.box->getText(), "abc");
+    s.stage->harness.type("e");  // room for none
+    EXPECT_EQ(s.box->getText(), "abc");
+    // A deleted letter gives its place back, but only that one.
+    s.stage->harness.key("backspace");
+    s.stage->harness.type("xy");
+    EXPECT_EQ(s.box->getText(), "abx");
+    // An accent belongs to its letter: a, e with its accent and z are three letters in four code
+    // points, so the o is the first one too many.
+    s.box->setText("");
+    s.stage->harness.type("ae\xCC\x81zo");
+    EXPECT_EQ(s.box->getText(), "ae\xCC\x81z");
+}
+
+// A box filled up to its limit takes letters again once the limit is lifted.
+TEST(EditBox, MaxLengthOfZeroOrLessLiftsTheLimitForTyping) {
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE(limit);
+        BoxStage s;
+        s.box->setMaxLength(2);
+        s.focus();
+        s.stage->harness.type("abc");
+        EXPECT_EQ(s.box->getText(), "ab");
+        s.box->setMaxLength(limit);
+        s.stage->harness.type("cd");
+        EXPECT_EQ(s.box->getText(), "abcd");
+    }
+}
+
+// Only the bad bytes go: the valid letters on either side of them stay, and the box can be typed
+// into afterwards.
+TEST(EditBox, BadBytesAreDroppedWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::string given, kept;
+    };
+    const Case cases[] = {
+        {"in front", "\xFFok", "ok"},
+        {"in the middle", "Si\xFFti", "Siti"},
+        {"several in a row", "Si\xFF\xFE\xFFti", "Siti"},
+        {"between two byte letters", "\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+        {"letter without its last byte", "ok\xE2\x82", "ok"},  // the first two bytes of €
+        {"continuation byte on its own", "ok\xA9", "ok"},
+        {"nothing valid", "\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool hadInvalid = false;
+        EXPECT_EQ(EditBox::sanitized(c.given, hadInvalid), c.kept);
+        EXPECT_TRUE(hadInvalid);
+        bool stillInvalid = false;
+        EXPECT_EQ(EditBox::sanitized(c.kept, stillInvalid), c.kept);
+        EXPECT_FALSE(stillInvalid);
+
+        BoxStage s;
+        s.box->setText(c.given);
+        EXPECT_EQ(s.box->getText(), c.kept);
+        // With no valid letter left the box counts as empty and shows its placeholder.
+        EXPECT_EQ(s.stage->harness.hasText("Nama"), c.kept.empty());
+        s.focus();
+        s.stage->harness.type("x");
+        EXPECT_EQ(s.box->getText(), c.kept + "x");
+    }
+}
+
 TEST(EditBox, ReturnKeyByModeAndKind) {
     // Single line, done: return notifies and ends editing.
     {
@@ -155,11 +239,28 @@
         EXPECT_EQ(s.box->getText(), "satu\ndua");
         EXPECT_TRUE(s.box->isEditing());
         EXPECT_EQ(s.box->textLabel()->getStringNumLines(), 2u);
+        // The line break is deleted by one backspace like any letter: three for dua, one for it.
+        for (int i = 0; i < 4; ++i) s.stage->harness.key("backspace");
+        EXPECT_EQ(s.box->getText(), "satu");
+        EXPECT_EQ(s.box->textLabel()->getStringNumLines(), 1u);
         // There is no newline in this text, so a second line can come from wrapping alone, and the
         // lines must leave the padding free on both sides.
         s.box->setText("kata kata kata kata kata kata kata kata kata kata");
         EXPECT_GT(s.box->textLabel()->getStringNumLines(), 1u);
         EXPECT_LE(s.box->textLabel()->getContentSize().width, 515 - 2 * EditBox::kPadding);
+    }
+    // Several lines with any other kind: return ends editing, as on a single line, and leaves no
+    // line break behind.
+    using Kind = EditBox::KeyboardReturnType;
+    for (Kind kind : {Kind::Done, Kind::Send, Kind::Search, Kind::Go, Kind::Next}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        BoxStage s(EditBox::InputMode::Any);
+        s.box->setReturnType(kind);
+        s.focus();
+        s.stage->harness.type("satu\n");
+        EXPECT_EQ(s.box->getText(), "satu");
+        EXPECT_FALSE(s.box->isEditing());
+        EXPECT_EQ(s.recorder.events, (std::vector<std::string>{"begin", "end", "return"}));
     }
 }
 
@@ -174,6 +275,14 @@
     EXPECT_GT(shown.size.width, 515);
     EXPECT_NEAR(shown.maxX(), 515 - EditBox::kPadding, 0.5f);
     EXPECT_TRUE(s.box->isSensitive());
+
+    // A short name set afterwards lies wholly inside the box: the shift to the left that the long
+    // one needed is not kept.
+    s.box->setText("Siti");
+    const engine::Rect brief = label->getBoundingBox();
+    EXPECT_GT(brief.size.width, 0);
+    EXPECT_GE(brief.minX(), 0);
+    EXPECT_LE(brief.maxX(), 515);
 }
 
 TEST(EditBox, AnyLengthIsKeptWholeWhileOnlyItsEndIsLaidOutOnOneLine) {
